When a log reader under test fails to stop in time, the failure says only that a wait returned false. The dropped-device test then reads the last event of a possibly empty list. Failures there should show the device and the events received, without risking a crash.

The helper that runs a reader to its end wraps `waitUntil` directly in `EXPECT_TRUE`. If the 15000 ms pass without exactly one "stopped" event, the output is the lambda's text and the value false. It does not say which serial was used, whether anything arrived, or whether "stopped" came twice. The helper holds all of this in its argument and its recorder, but the message leaves it out. In the dropped-device test, `EXPECT_GT(events.size(), 1)` does not end the test, so `events.last()` still runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The error check compares only a count, so the error text is lost.

I keep the wait and its condition as they are, take one copy of the events afterwards, and attach the serial, the number of "stopped" events, the total and the final events to the failure. A stream at rate 50 could leave hundreds of lines behind in 15 seconds, so I show at most five. The helper returns a value, so a fatal gtest assertion cannot be used in it, and its check stays an `EXPECT_TRUE`. The test body returns void, so the size check there can be fatal, which protects `last()`. When it fails there is at most one event, so printing the whole list is cheap.

Suppose no callback ever arrives. Today the wait reports false, the size check reports 0 against 1, and `last()` then reads an empty list. With the change, the first failure names the device with 0 stopped events and 0 events in all, and the test ends at the size check. Suppose instead the run is a line, "error:logReader:2:closed" and "stopped". Today the error check reports 1 against 0, whereas comparing the filtered list with an empty `QStringList` prints the error itself.

The conditions for passing do not change: a filtered list equals an empty one exactly when its size is 0. `testing::PrintToString` should pick up the `PrintTo` overload for `QStringList` that the test support headers declare, so no new formatting code is needed.

@@ -36,8 +36,15 @@
         LogReader reader;
         prepare(reader, rec, serial);
         reader.connect();
-        EXPECT_TRUE(waitUntil([&] { return rec.events().count("stopped") == 1; }, 15000));
-        return rec.events();
+        const bool stoppedOnce = waitUntil([&] { return rec.events().count("stopped") == 1; }, 15000);
+        const QStringList events = rec.events();
+        // A stream that never stops can leave hundreds of lines; the end of the run is enough to show.
+        const qsizetype shown = qMin(events.size(), qsizetype(5));
+        EXPECT_TRUE(stoppedOnce) << "device '" << serial.toStdString() << "': " << events.count("stopped")
+                                 << " stopped events instead of 1, " << events.size()
+                                 << " events in all, ending with "
+                                 << testing::PrintToString(events.last(shown));
+        return events;
     }
 
     bool clearLogOnStart = false;
@@ -110,7 +117,8 @@
     const QString serial = startDevice({"--rate", "50", "--drop-after", "2"});
     ASSERT_FALSE(serial.isEmpty());
     const QStringList events = runUntilStopped(serial);
-    EXPECT_GT(events.size(), 1); // lines came before the drop
+    // Lines came before the drop. Fatal, because last() below needs an event to look at.
+    ASSERT_GT(events.size(), 1) << "events: " << testing::PrintToString(events);
     EXPECT_EQ(events.last(), "stopped");
-    EXPECT_EQ(events.filter("error:").size(), 0);
+    EXPECT_EQ(events.filter("error:"), QStringList()); // compared as lists, so a failure shows the errors
 }
